The fuzz harness for the file records hardly tests the size texts. For one file's size and for the storage total, it only asks that the text ends in a known unit and has no leading minus sign. A reader that shows 1536 bytes as "1.5 MB" would therefore pass. The size text of the picture viewer is not tested here at all.

Please make the harness stop when any of these three texts disagrees with the byte count, whether through its number or its unit. A wrong size misleads users as much as a missing one, and the harness should catch it.

The harness gets `count` from `FileRules::byteCount` and checks it carefully against the JSON value. The size texts get much less. The text from `fileSizeText` must end in " B", " KB", " MB" or " GB", and the text from `storageSizeText` must end in one of the last three. Neither check relates the text to `count`, so the number in front of the unit can be anything that does not begin with a minus sign. The minus check also sits behind `if (count >= 0)`. That guard is redundant, because the checks above it already stop the run on a negative count.

Take a record whose size is 1536. The correct text is "1.5 KB", and the present lines accept it. They accept "1.5 MB" and "7.0 GB" just as readily, because both have a known suffix and no minus sign. A reader with a wrong divisor or a swapped threshold would get through any number of inputs. The header comment matches this weakness, since it only promises that a size text names its unit.

One remedy is to compute the expected string and compare it. I decide against that, because it would copy the formatter into the harness, with its thresholds, decimals and special cases, and a mistaken idea could then sit in both copies. It would also pin details such as how a storage total of zero is written, which the declarations do not spell out. Reading the text back is more independent: I split off the unit, parse the number, multiply the two and compare the product with `count`.

The arithmetic needs a tolerance, because KB, MB and GB texts are rounded. Correct rounding to one decimal is off by at most half a tenth of the unit, and an exact tie lands right on that limit, where floating-point noise could tip it over. I allow a full tenth of the unit. That leaves room for the tie, yet still rejects "5 MB" for a count of 5.4 MiB. It does let a number through that is off by one in its last decimal in some cases, which I accept in exchange for having no false alarms. Texts in bytes are not rounded, so there the error must be zero.

The tolerance alone is not enough, because it grows with the unit. For 5242880 bytes, the text "0.0 GB" is wrong by 5 MiB, but a tenth of a GiB is about 102 MiB, so the comparison would accept it. The unit therefore needs its own check. Unless it is the smallest unit that the text may use, the count must reach it. Unless it is the largest, the count must hold fewer than 1024 of it. With 5242880 bytes, "0.0 GB" then fails because the count is below one GiB, and "5120.0 KB" fails because the count holds 5120 KiB.

The checks on the three texts differ only in their range of units, so `checkSizeText` takes the smallest and the largest as parameters. A file's size runs from bytes to GB. The storage total starts at KB, which keeps the present rule that it never shows bytes. The viewer's `imageSizeText` takes a `qint64` and stops at MB; its declaration gives "2048.0 MB" for 2 GiB. I pass it the `count` that has just been checked, so it never receives a negative number from here.

Some edges deserve thought. The count 1048575 probably reads as "1024.0 KB" after rounding. That must pass, and it does: I test the unit against the integer count, which holds 1023 whole KiB, and not against the rounded number. A count of zero passes as "0 B", and the storage total passes with a zero in KB because KB is its smallest unit. Near the top of `qint64`, converting to double loses up to a few hundred bytes, which is negligible next to a tenth of a GiB.

The minus check has to stay explicit. A text such as "-0.0 KB" parses to negative zero, which compares as `>= 0`, so a test on the parsed number would miss it. I keep `startsWith(u'-')` inside the helper, without the guard. An unknown suffix gives a unit of 0, and the range check stops the run before anything divides by it.

The new checks assume that `fileSizeText` and `storageSizeText` read the value by the same rules as `byteCount`, so that 1.5 or a negative number shows as zero. The declarations describe such values as unknown, like a missing one, so this is probably so, but it should be confirmed by running the existing seeds. Useful seeds to pin down are 1023, 1024, 1048575, 1048576 and the same pair around one GiB, each as a number and as text. The failure message carries both the text and the count, so a broken promise can be understood without replaying the input.

@@ -2,7 +2,9 @@
 // icons, byte counts and size texts, and the filter. Input: a search text
 // line; after a "--" line, a JSON list of file records. Promises: a byte
 // count is the number the record holds (an integer, or a text of one) and
-// nothing else; a size text names its unit; every record shows under its own
+// nothing else; a size text (a file's, the storage total's or a picture's)
+// says that count, to a tenth of its unit, and picks the unit that suits the
+// count; every record shows under its own
 // category and "全部", and when searched by its own name. A negative count
 // is no size: it reads as unknown (0), as a missing one.
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// The bytes in the unit a size text ends with; 0 when it names none.
+qint64 unitOf(const QString &text)
+{
+    if (text.endsWith(u" B"))
+        return 1;
+    if (text.endsWith(u" KB"))
+        return kKiB;
+    if (text.endsWith(u" MB"))
+        return kMiB;
+    if (text.endsWith(u" GB"))
+        return kGiB;
+    return 0;
+}
+
+// Reads a size text back: its unit is the largest the count reaches, within
+// the units this text may use, and its number times the unit is the count
+// (exactly for bytes, else to a tenth of the unit, as the text is rounded).
+void checkSizeText(const QString &text, qint64 count, qint64 smallest, qint64 largest)
+{
+    const QString detail = text + u' ' + QString::number(count);
+    const qint64 unit = unitOf(text);
+    FUZZ_CHECK(unit >= smallest && unit <= largest, detail);
+    FUZZ_CHECK(unit == smallest || count >= unit, detail);
+    FUZZ_CHECK(unit == largest || count / unit < 1024, detail);
+    bool ok = false;
+    const double number = text.left(text.lastIndexOf(u' ')).toDouble(&ok);
+    FUZZ_CHECK(ok && !text.startsWith(u'-'), detail);
+    const double error = std::abs(number * double(unit) - double(count));
+    FUZZ_CHECK(error <= (unit == 1 ? 0.0 : 0.1 * double(unit)), detail);
+}
 
 void checkByteCount(const QJsonValue &value)
 {
@@ -29,12 +66,9 @@
     } else {
         FUZZ_CHECK(count == 0, fuzz::shown(value));
     }
-    const QString text = FileRules::fileSizeText(value);
-    FUZZ_CHECK(text.endsWith(u" B") || text.endsWith(u" KB") || text.endsWith(u" MB") || text.endsWith(u" GB"), text);
-    const QString storage = FileRules::storageSizeText(value);
-    FUZZ_CHECK(storage.endsWith(u" KB") || storage.endsWith(u" MB") || storage.endsWith(u" GB"), storage);
-    if (count >= 0)
-        FUZZ_CHECK(!text.startsWith(u'-') && !storage.startsWith(u'-'), text + u' ' + storage);
+    checkSizeText(FileRules::fileSizeText(value), count, 1, kGiB);
+    checkSizeText(FileRules::storageSizeText(value), count, kKiB, kGiB);
+    checkSizeText(FileRules::imageSizeText(count), count, 1, kMiB);
 }
 
 void checkRecord(const QJsonObject &record, const QString &search)
